Most rename run tests with separate source and target directories create both under the same parent, so moves there never have to copy a file's bytes. The move to another file system has only one simple test of its own. Numbering after existing target names, a second run into the same target, and names that are not valid UTF-8 should be tested for moves between directories, both on one file system and across two. The modification time check should cover both situations too, and every moved file in it. Where no separate file system is available, those cases should still be skipped with an explanation.

A move between two directories can happen in quite different ways. On one file system, `moveFile` can use a single rename, or a hard link followed by removal of the source. Across two file systems it has to copy the bytes, sync the copy and then remove the source. The user should see the same result either way, and that is what these run tests ought to pin down.

At present the numbering test declares `TempDir source, target;`. Both directories come from the default constructor, so they lie under `$TMPDIR` or `/tmp` and share a device. With `Trip001.jpg` and `Trip002.jpg` in the target and scan1, scan2 and scan10 selected, the test proves that the names become `Trip003.jpg` to `Trip005.jpg`, but only for moves that need no byte copy.

The only test here that forces a copy uses `/dev/shm` as the target's parent. It moves `a.jpg` and `b.jpg` into an empty directory, so numbering starts at 001 and no existing name has to be respected. It also sets and checks the modification time of `a.jpg` alone. If the second file of a run lost its time, this test would still pass.

I could copy the numbering test and replace its target with one in `/dev/shm`. That would duplicate the expectations, and the two versions could drift apart later. The point is that the expected result is the same in both situations, so one test body with two parameters states it better. I therefore want a fixture, `TwoDirectoryRun`, whose parameter says where the target directory is created.

Another possibility is to pass a `FileServices` object through the `files` field of `RunRequest` and have it imitate a different file system. That would test my imitation rather than the real copy, and it would need assumptions about which calls the engine makes. Real directories on two devices avoid both problems, and the existing test already accepts `/dev/shm` for this purpose.

The parameter is a small struct, `TargetPlace`, with a name for the test suffix and a parent directory. A null parent means the default `TempDir`, which lands next to the source directory. I prefer this to an enum, because the path and the readable suffix then sit together in the instantiation and `SetUp` needs only one branch.

The target cannot be a plain `TempDir` member, because the fixture must first find out whether the second file system is usable. `TempDir` can be neither copied nor assigned, so a `std::optional<TempDir>` filled with `emplace` in `SetUp` fits. The tests then write `target->path()` and `*target / "Trip001.jpg"`. The optional has a value in every test body that runs, since a skip in `SetUp` keeps the body from running.

The skip condition keeps its present meaning. `DeviceOf` returns 0 when `stat` fails, which covers a system without `/dev/shm`. Equal device numbers cover a `$TMPDIR` that itself lies in `/dev/shm`, where the test would wrongly claim to exercise a copy. Both checks have to come before the target is created, and `DeviceOf` has to stand above the fixture that calls it. The case with a null parent does not depend on any of this and always runs.

In the numbering test I also want to look at the source directory on disk. The test currently checks `outcome.sourceList`, which is what the list shows after the run. A copying move that fails to remove its source would leave scan1 on disk, so `NamesIn(source.path())` should be exactly `scan3.jpg`. `RunOn` checks that no content is lost or overwritten, but a surplus copy is neither of those, so I would not rely on it here.

A second run into the same target deserves its own case. Take `IMG_9.jpg`, `IMG_7.JPG` and `notes.txt` in the source, and select `IMG_9.jpg` first and `IMG_7.JPG` second. The first file becomes `Trip001.jpg` and the second `Trip002.jpg`, because numbering continues after the highest number in the target. The reversed selection order is deliberate: natural order alone would put `IMG_7.JPG` first, so the result shows that the second run counted the first run's file. It also shows that the upper-case extension comes out as `jpg` on both kinds of move, while `notes.txt` stays in the source.

Names that are not valid UTF-8 matter for a copy as well, because the new file is then created under its new name instead of receiving it by a rename. I use a target directory called `Fotos\xe9`, the same bytes as the stem, and a source file called `IMG_\xff\xfe.jpg`. The target should then hold one file whose name is the stem's bytes followed by `001.jpg`, and whose content still tells the old name. The literal must be split after `\xe9`, since the digits that follow would otherwise be read as part of the hex escape. I select only one file, because I do not want the test to depend on how invalid bytes are sorted.

For the modification time, both files now get a time of their own. `a.jpg` keeps the time one year back, and `b.jpg` gets a time one hour later than that. Under the present checks, a `b.jpg` that came out with today's date would go unnoticed. With the new checks, `Trip002.jpg` must carry exactly `taken` plus one hour, so a lost time and a time taken from the other file both fail. A rename or a hard link keeps the time by its nature, so the same expectations hold next to the source.

The old name, `MovesAcrossFileSystemsKeepingTheModificationTime`, no longer fits once the test runs for both places, so it becomes `KeepsTheModificationTimeOfEachFile`. Its other checks stay: there are no messages, the holdings are the same and the source directory is empty. The suffix from `TargetPlace` tells which kind of move failed, so a failure only under `on_another_file_system` probably points to the copying path.

No production code has to change, because the contract of `moveFile` already promises these results for a rename, a link and a copy. The cost is a few more temporary directories per test run. On a machine without a separate `/dev/shm`, the copying cases are reported as skipped with the same explanation as today, and their counterparts next to the source still run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/engine/run_scene.h"
 #include "tests/support/temp_dir.h"
@@ -13,32 +14,68 @@
 
 using Names = std::vector<std::string>;
 using testing::IsEmpty;
+
+// Returns 0 when stat fails, and callers treat that as "no such file system".
+dev_t DeviceOf(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
+// name becomes the instantiated test's suffix. The target directory is made in parent, or next to
+// the source directory when parent is null.
+struct TargetPlace {
+  const char* name;
+  const char* parent;
+};
+
+// A run from one directory into another. On one file system a move needs no copy of the bytes,
+// while a move to another one has to copy them and then remove the source. Each test runs for both
+// places and expects the same result.
+class TwoDirectoryRun : public testing::TestWithParam<TargetPlace> {
+ protected:
+  void SetUp() override {
+    const char* parent = GetParam().parent;
+    if (parent == nullptr) {
+      target.emplace();
+      return;
+    }
+    // A move between two directories on one device would not test copying across file systems, so
+    // the test is skipped in that case too.
+    if (DeviceOf(parent) == 0 || DeviceOf(parent) == DeviceOf(source.path())) {
+      GTEST_SKIP() << parent << " is not a file system apart from " << source.path();
+    }
+    target.emplace(parent);
+  }
+
+  TempDir source;
+  std::optional<TempDir> target;  // has a value in every test that is not skipped
+};
 
 // Target numbers continue after the highest numbered target name (Trip002), while Tripod.jpg has
 // no digits after the stem and is left out of the count. Selected files are numbered in natural
 // order, so scan1, scan2, scan10 become Trip003, Trip004, Trip005, although "scan10" sorts before
 // "scan2" byte by byte.
-TEST(RenameRun, NumbersOnAfterTheHighestTargetNumberInNaturalListOrder) {
-  TempDir source, target;
+TEST_P(TwoDirectoryRun, NumbersOnAfterTheHighestTargetNumberInNaturalListOrder) {
   for (auto name : {"Trip001.jpg", "Trip002.jpg", "Tripod.jpg"})
-    Photo(target.path(), name);
+    Photo(target->path(), name);
   for (auto name : {"scan10.jpg", "scan2.jpg", "scan1.jpg", "scan3.jpg"}) {
     Photo(source.path(), name);
   }
 
   const RunOutcome outcome = RunOn({.sourceDir = source.path(),
-                                    .targetDir = target.path(),
+                                    .targetDir = target->path(),
                                     .selected = {"scan10.jpg", "scan2.jpg", "scan1.jpg"}});
 
   EXPECT_THAT(outcome.messages, IsEmpty());
-  EXPECT_EQ(HoldingsOf(target.path()), (Holdings{{"Tripod.jpg", "Tripod.jpg"},
-                                                 {"Trip001.jpg", "Trip001.jpg"},
-                                                 {"Trip002.jpg", "Trip002.jpg"},
-                                                 {"Trip003.jpg", "scan1.jpg"},
-                                                 {"Trip004.jpg", "scan2.jpg"},
-                                                 {"Trip005.jpg", "scan10.jpg"}}));
+  EXPECT_EQ(HoldingsOf(target->path()), (Holdings{{"Tripod.jpg", "Tripod.jpg"},
+                                                  {"Trip001.jpg", "Trip001.jpg"},
+                                                  {"Trip002.jpg", "Trip002.jpg"},
+                                                  {"Trip003.jpg", "scan1.jpg"},
+                                                  {"Trip004.jpg", "scan2.jpg"},
+                                                  {"Trip005.jpg", "scan10.jpg"}}));
   // The unselected scan3.jpg stays on disk and in the refreshed source list, while the target list
   // shows all six files.
+  EXPECT_EQ(NamesIn(source.path()), Names{"scan3.jpg"});
   EXPECT_EQ(outcome.sourceList, Names{"scan3.jpg"});
   EXPECT_EQ(outcome.targetList.size(), 6u);
 }
@@ -60,6 +97,22 @@
                                               {"Trip005.jpg", "IMG_7.JPG"},
                                               {"Trip006.jpg", "Trip004.jpg"},
                                               {"Trip007.jpg", "IMG_9.jpg"}}));
+}
+
+// IMG_9.jpg goes first although IMG_7.JPG sorts before it, so Trip002 for IMG_7.JPG shows that the
+// second run counted the file that the first run had moved.
+TEST_P(TwoDirectoryRun, ASecondRunNumbersOnAfterTheFirst) {
+  for (auto name : {"IMG_7.JPG", "IMG_9.jpg", "notes.txt"}) {
+    Photo(source.path(), name);
+  }
+  RunOn({.sourceDir = source.path(), .targetDir = target->path(), .selected = {"IMG_9.jpg"}});
+  const RunOutcome outcome =
+      RunOn({.sourceDir = source.path(), .targetDir = target->path(), .selected = {"IMG_7.JPG"}});
+
+  EXPECT_THAT(outcome.messages, IsEmpty());
+  EXPECT_EQ(HoldingsOf(target->path()),
+            (Holdings{{"Trip001.jpg", "IMG_9.jpg"}, {"Trip002.jpg", "IMG_7.JPG"}}));
+  EXPECT_EQ(NamesIn(source.path()), Names{"notes.txt"});
 }
 
 // afterListing adds b.jpg and Trip001.jpg only after both lists were read. Both outcome lists show
@@ -137,35 +190,48 @@
                                         "IMG_\xff\xfe.jpg"}}));
 }
 
-// Returns 0 when stat fails, and callers treat that as "no such file system".
-dev_t DeviceOf(const std::string& path) {
-  struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
-}
-
-TEST(RenameRun, MovesAcrossFileSystemsKeepingTheModificationTime) {
-  TempDir source;
-  // A move between two directories on one device would not test copying across file systems, so
-  // the test is skipped in that case too.
-  if (DeviceOf("/dev/shm") == 0 || DeviceOf("/dev/shm") == DeviceOf(source.path())) {
-    GTEST_SKIP() << "/dev/shm is not a file system apart from " << source.path();
-  }
-  TempDir target("/dev/shm");
+// As above, but into another directory, where a copying move creates the file under these bytes.
+TEST_P(TwoDirectoryRun, MovesNamesThatAreNotUtf8ByteExact) {
+  const std::string dir = *target / "Fotos\xe9";
+  std::filesystem::create_directory(dir);
+  Photo(source.path(), "IMG_\xff\xfe.jpg");
+  const RunOutcome outcome = RunOn({.sourceDir = source.path(),
+                                    .targetDir = dir,
+                                    .stem = "Fotos\xe9",
+                                    .selected = {"IMG_\xff\xfe.jpg"}});
+
+  EXPECT_THAT(outcome.messages, IsEmpty());
+  EXPECT_EQ(HoldingsOf(dir), (Holdings{{"Fotos\xe9"
+                                        "001.jpg",
+                                        "IMG_\xff\xfe.jpg"}}));
+  EXPECT_THAT(NamesIn(source.path()), IsEmpty());
+}
+
+TEST_P(TwoDirectoryRun, KeepsTheModificationTimeOfEachFile) {
   Photo(source.path(), "a.jpg");
   Photo(source.path(), "b.jpg");
   // A year back, so a copy that took the time of the copy instead of the source's time would fail
   // the check at the end.
   const auto taken = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365);
   std::filesystem::last_write_time(source / "a.jpg", taken);
+  std::filesystem::last_write_time(source / "b.jpg", taken + std::chrono::hours(1));
   const RunOutcome outcome = RunOn(
-      {.sourceDir = source.path(), .targetDir = target.path(), .selected = {"a.jpg", "b.jpg"}});
-
-  EXPECT_THAT(outcome.messages, IsEmpty());
-  EXPECT_EQ(HoldingsOf(target.path()),
+      {.sourceDir = source.path(), .targetDir = target->path(), .selected = {"a.jpg", "b.jpg"}});
+
+  EXPECT_THAT(outcome.messages, IsEmpty());
+  EXPECT_EQ(HoldingsOf(target->path()),
             (Holdings{{"Trip001.jpg", "a.jpg"}, {"Trip002.jpg", "b.jpg"}}));
   EXPECT_THAT(NamesIn(source.path()), IsEmpty());
-  EXPECT_EQ(std::filesystem::last_write_time(target / "Trip001.jpg"), taken);
-}
+  EXPECT_EQ(std::filesystem::last_write_time(*target / "Trip001.jpg"), taken);
+  EXPECT_EQ(std::filesystem::last_write_time(*target / "Trip002.jpg"),
+            taken + std::chrono::hours(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, TwoDirectoryRun,
+    testing::Values(TargetPlace{"beside_the_source", nullptr},
+                    TargetPlace{"on_another_file_system", "/dev/shm"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace varnoth::test
